The rich text bounds tests catch a panel text that stays too large, but several pass when bounding loses too much or leaves out the break opportunities. A notice cut to a few letters, one with no zero-width spaces, or a plan description that comes out empty would satisfy the renderer checks. Make the tests also require that the notice, plan and table text within the limits survives, that long runs in the notice are broken, that nesting levels are reusable after a close, and that a source cut moves back no further than needed. Existing checks stay as strict.

The weakness is in which direction the checks look. Two of the five assertions in EveryRendererLaysOutABoundedText are upper bounds: characterCount() is at most limit, and the number of `<div>` tags in the plan is at most maxDepth. An upper bound is satisfied by an empty result, so these lines prove that the text is small, not that it is still the text. The header promises both: the source is kept up to maxLength, and deeper elements lose their tags, not their text.

The notice shows it best. With the default bounds, maxLength is 65536 and maxUnbrokenRun is 64, so limit is 65536 + 1024 + 2, which is 66562. If bounding kept only a hundred letters plus the ellipsis, characterCount() would be 102, the text would still end with "…", and both present checks would pass. With the new lines the count of the letter a is 100 where 65536 is expected, and the test fails.

The opposite fault slips through as well. Suppose the notice were cut correctly but no zero-width space were inserted. The document would then hold 65536 letters, the ellipsis and the paragraph separator, 65538 in total, which is still below 66562. The limit leaves room for the breaks but does not require them, although an unbroken run is one of the things that make the layout quadratic. I therefore measure the longest stretch without a zero-width space. In this faulty case it is 65536, far above the allowed 64.

That measurement needs a small helper, longestRun, which resets its counter at each zero-width space and remembers the maximum. I could count the zero-width spaces instead, but a count says nothing about where they stand: a thousand of them at the start would pass. Comparing the whole document with an expected string would be exact, but it would print tens of thousands of characters on failure and repeat what the small cases already check. The helper ignores ordinary spaces, which is fine here because this notice is one unbroken line of the same letter.

The ellipsis needs care. Whether it starts a new run or joins the last one is a detail of boundPanelHtml that these checks should not depend on. So I test that the text ends with it first, then chop that one character and look only at the letters and breaks. The comparison with maxUnbrokenRun stays an upper bound, because the contract is a maximum. Together with the existing limit on characterCount() it still leaves little room for stray breaks.

For the plan I keep the upper bound on `<div>` and add that at least one remains and that the letter d reaches the document. I considered requiring exactly maxDepth divs. However, the compact builder may well wrap the text in an element of its own that uses up a level, and that would have to be checked before the test relies on it. A positive count plus the surviving letter is enough to rule out an empty plan, which today gives a count of 0 and passes.

The two table checks are already equalities, but they count opening tags in html(), so 64 empty cells would pass. Each header cell holds the letter h and each cell of the HTML table holds the letter c. Counting these letters in toPlainText() shows that every kept column still carries its content, and that the content of dropped columns does not leak into the text. The article's other text is a heading without an h, so the counts do not interfere.

The small depth cases have a related gap. In "nesting flattened" the dropped i and b tags sit directly around the only letter, and nothing follows them but closing tags. I add one case with letters on both sides of a dropped element: `<div><div><div>a<i>b</i>c</div></div></div>` with maxDepth 3 must become `<div><div><div>abc</div></div></div>`. The other new case closes the third div and then opens a b, which is again the third open element and must keep its tags. An implementation that never gave a level back would pass the present nesting case and fail this one.

SourceCutOutsideTags has the same one-sidedness. Its third and fourth checks cover a cut that has to move back, but none covers a tag or an emoji that fits whole. A cut that always retreats to the nearest opening bracket would turn "abc<b>defgh</b>" into "abc…" and still satisfy the four present checks. The first 8 units are "abc<b>de", so the right answer is "abc<b>de…". I also pin a cut directly behind a complete tag, and one directly behind a complete emoji whose two units are the seventh and eighth.

Because these checks come after the split emoji, the comment that calls it the last case would become false, so it has to say fourth. The new group gets its own comment, which gives the reason it exists: the cut moves only when it must.

As for includes, std::max in the helper needs the algorithm header. The test already uses std::unique_ptr and gets it through another header, so I name memory directly next to it. None of the existing expectations is relaxed, and the new ones follow from the documented bounds, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 // unchanged.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <QTextDocument>
 
@@ -38,6 +41,11 @@
         {"attributes untouched", "<a href=\"https://x.test/aaaaaaaa\">ab</a>", "<a href=\"https://x.test/aaaaaaaa\">ab</a>"},
         {"a style sheet untouched", "<style>p{margin:0px}</style>", "<style>p{margin:0px}</style>"},
         {"nesting flattened", "<div><div><div><i><b>d</b></i></div></div></div>", "<div><div><div>d</div></div></div>"},
+        {"text around dropped tags stays", "<div><div><div>a<i>b</i>c</div></div></div>",
+         "<div><div><div>abc</div></div></div>"},
+        // The third div is closed when b opens, so b is the third open element again.
+        {"a closed level is free again", "<div><div><div><i>a</i></div><b>c</b></div></div>",
+         "<div><div><div>a</div><b>c</b></div></div>"},
         {"unclosed paragraphs stay", "<p>a<p>b<p>c<p>d<p>e", "<p>a<p>b<p>c<p>d<p>e"},
         {"void elements open nothing", "<div><br><img src=\"x\"><hr><b>b</b></div>",
          "<div><br><img src=\"x\"><hr><b>b</b></div>"},
@@ -57,13 +65,31 @@
 TEST(RichTextBounds, SourceCutOutsideTags)
 {
     // The cut falls after 8 UTF-16 units, and a text of exactly 8 is left alone. In the third case
-    // it would land inside <b>, so it moves back to 6; in the last it would split the emoji's two
+    // it would land inside <b>, so it moves back to 6; in the fourth it would split the emoji's two
     // units, so it moves back to 7.
     const PanelTextBounds eight{.maxLength = 8};
     EXPECT_EQ(boundPanelSource(QStringLiteral("abcdefgh"), eight), QStringLiteral("abcdefgh"));
     EXPECT_EQ(boundPanelSource(QStringLiteral("abcdefghij"), eight), QStringLiteral("abcdefgh…"));
     EXPECT_EQ(boundPanelSource(QStringLiteral("abcdef<b>gh</b>"), eight), QStringLiteral("abcdef…"));
     EXPECT_EQ(boundPanelSource(QStringLiteral("abcdefg😀x"), eight), QStringLiteral("abcdefg…")) << "no half pair";
+    // The cut moves back only when it must: right after a whole tag, in the text of an open
+    // element and right after a whole emoji it stays at 8.
+    EXPECT_EQ(boundPanelSource(QStringLiteral("abcde<b>fgh</b>"), eight), QStringLiteral("abcde<b>…"));
+    EXPECT_EQ(boundPanelSource(QStringLiteral("abc<b>defgh</b>"), eight), QStringLiteral("abc<b>de…"));
+    EXPECT_EQ(boundPanelSource(QStringLiteral("abcdef😀xy"), eight), QStringLiteral("abcdef😀…")) << "a whole pair stays";
+}
+
+// The most characters in a row with no zero-width space between them. Ordinary spaces count as
+// characters, so it suits only texts without any.
+qsizetype longestRun(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == QChar(0x200B) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 TEST(RichTextBounds, EveryRendererLaysOutABoundedText)
@@ -89,13 +115,25 @@
     // paragraph separator that characterCount() includes.
     const qsizetype limit = panelTextBounds.maxLength + panelTextBounds.maxLength / panelTextBounds.maxUnbrokenRun + 2;
     EXPECT_LE(notice->document().characterCount(), limit);
-    EXPECT_TRUE(notice->document().toPlainText().endsWith(QStringLiteral("…")));
+    QString noticeText = notice->document().toPlainText();
+    EXPECT_TRUE(noticeText.endsWith(QStringLiteral("…")));
+    // The limit above also holds for a text cut too short or left without breaks, so the letters
+    // and the runs are checked on their own, without the ellipsis.
+    noticeText.chop(1);
+    EXPECT_EQ(noticeText.count(QLatin1Char('a')), panelTextBounds.maxLength);
+    EXPECT_LE(longestRun(noticeText), panelTextBounds.maxUnbrokenRun);
     EXPECT_LE(plan->html().count(QStringLiteral("<div>")), panelTextBounds.maxDepth);
+    // Flattening leaves the outer divs, and the letter inside the innermost one is still laid out.
+    EXPECT_GT(plan->html().count(QStringLiteral("<div>")), 0);
+    EXPECT_TRUE(plan->document().toPlainText().contains(QLatin1Char('d')));
     // The table has a single header row, so the number of header cells equals the number of
     // columns kept.
     EXPECT_EQ(article->html().count(QStringLiteral("<th>")), panelTextBounds.maxColumns);
     // Matched without the closing bracket, so cells written with attributes count too.
     EXPECT_EQ(wideNotice->html().count(QStringLiteral("<td")), panelTextBounds.maxColumns);
+    // Each cell holds one letter: the kept cells keep theirs, the others take theirs along.
+    EXPECT_EQ(article->document().toPlainText().count(QLatin1Char('h')), panelTextBounds.maxColumns);
+    EXPECT_EQ(wideNotice->document().toPlainText().count(QLatin1Char('c')), panelTextBounds.maxColumns);
 }
 
 }  // namespace
